The CoRRE encoder sends each subrectangle's position and size in one byte, and any value above 255 is silently cut to 255. If encodeRect gets a rectangle that was not split first, the client can paint a block in the wrong place or too small, while the call still returns true and nothing is logged. When a subrectangle does not fit, encodeRect should return false, send no payload and log one line that identifies the rectangle and the offending subrectangle. Rectangles whose subrectangles all fit must keep producing the same bytes, even when they are larger than 255 pixels.

The payload gives every subrectangle four single-byte fields: left, top, width and height. writePayload fills each of them through clampByte, which is std::clamp to the range 0 to 255. For a value that fits, the clamp does nothing. For a value that does not fit, it replaces the value with a different one that looks valid, so the client has no means of noticing the error. Afterwards encodeRect reaches its unconditional return true, and the caller believes that the rectangle was encoded correctly.

Properly split pieces never get that far. pieceSize is 128, and its comment says that this keeps positions from 0 to 127 and sizes up to 128. However, encodeRect is public and takes whatever rectangle it is given, so the limit depends on every caller calling splitRect first. The base class documents false as meaning that no usable payload was written, which is exactly the right answer for a subrectangle that has no valid encoding. At present this encoder never gives that answer for it.

Take a black rectangle 300 wide and 10 high at 0,0, with a white block 4 wide and 2 high at column 280, row 3. Assuming black is chosen as the background, the single subrectangle has left 280, top 3, width 4 and height 2. Today the four bytes are 255, 3, 4 and 2, so the client paints the block 25 columns too far left and encodeRect returns true. With the check in place, nothing is written to output_, one line names the 300x10 rectangle and its 4x2 subrectangle at 280,3, and encodeRect returns false.

The size fields have the same problem, even at column 0. In a rectangle 256 wide, a subrectangle that spans the full width has a width of 256, which is sent as 255, and the last column keeps the background colour. By contrast, a one-pixel subrectangle at column 255 of that same rectangle fits, because its left is 255 and its width is 1. The test therefore has to look at each of the four values of a subrectangle, not just at the size of the outer rectangle.

That is also why I do not refuse every rectangle wider or higher than 255 at the top of encodeRect. It would be simpler, but it would reject input that encodes correctly today. If the white block in the 300x10 example sits at column 100 instead, the bytes are 100, 3, 4 and 2, and the picture is right. A large rectangle of one colour probably needs no subrectangles at all, so it is fine at any size too. Refusing anything above 128 would reject even more valid input.

Repairing the payload instead of refusing it does not work in general either. A subrectangle 256 wide at column 0 could be cut in two, but one that starts at column 280 cannot be expressed relative to this rectangle at all. Dividing the outer rectangle needs one header per piece, and headers are written by the update path, not by the encoder. Reporting the failure is the only answer that covers both cases.

The best place for the check is encode, between findSubrects and writePayload. At that point the subrectangles are final, none of the payload has been sent, and the outer rectangle is still at hand for the message. Since each subrectangle lies inside the outer rectangle, the list only needs scanning when the width or height exceeds 255. Ordinary pieces pay for two comparisons and nothing more. One line per refused rectangle is enough, so I report the first subrectangle that does not fit and stop there.

The result then has to reach encodeRect. encode and writePayload are declared void in the class, and I want to leave that interface alone. payload_ can carry the answer: writePayload always sizes it to at least one background pixel, so it is never empty after a successful send. On refusal encode clears it, which matters because it may still hold the previous rectangle's bytes. encodeRect then returns whether payload_ is non-empty. The unsupported pixel size case keeps its own message and its own return false.

Once that check is in place, clampByte has no purpose. Keeping it would suggest that out-of-range values can still arrive and that altering them is acceptable, so writePayload should use plain uint8_t conversions and say why they are safe. The file's opening comment should also explain what an empty payload_ means, because that convention links two functions. How the update path reacts to false after it has written a header still has to be checked, but it should already be prepared for that documented result.

A test should pin down both 300x10 cases: the block at column 280 gives false with an unchanged totalWritten, and the block at column 100 gives true with the same bytes as before. The boundary deserves two more cases in a rectangle 256 wide, namely a lone pixel at column 255, which succeeds, and a full-width run of 256 pixels on another background, which fails. Finally, a small rectangle encoded right after a refusal should succeed, which shows that the cleared payload_ does not affect the next call.

@@ -5,6 +5,10 @@
  * writePayload sends the result. That order matters, because findSubrects overwrites work_ with
  * the background. subrects_ and colours_ grow in step, one entry of each per rectangle, and are
  * emptied at the start of each encode.
+ *
+ * A subrect whose position or size does not fit the payload's one-byte fields cannot be sent. encode
+ * then logs it, writes nothing and leaves payload_ empty, which tells encodeRect to return false.
+ * After a payload was sent, payload_ holds at least the background pixel.
  */
 #include "server/encoders/CorreEncoder.h"
 
@@ -21,6 +25,9 @@
 // Keeps positions (0 to 127) and sizes (up to 128) within the single byte that writePayload gives
 // each of them.
 const int32_t pieceSize = 128;
+
+// The largest position or size that one of those bytes can hold.
+const int32_t fieldMax = 255;
 
 // A stored pixel read least significant byte first, as one load where the processor allows.
 template <int Bytes>
@@ -54,9 +61,11 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-uint8_t clampByte(int32_t v)
-{
-    return uint8_t(std::clamp(v, 0, 255));
+// Whether writePayload can send the subrect as it is. Positions count from the corner of the rect
+// being encoded, so they are never negative.
+bool fitsFields(const Rect &r)
+{
+    return r.left <= fieldMax && r.top <= fieldMax && r.width() <= fieldMax && r.height() <= fieldMax;
 }
 
 } // namespace
@@ -100,7 +109,8 @@
     case 32: encode<4>(*converted, rect, f.bigEndian ? swap32(m | 0xFF000000u) : m | 0xFF000000u); break;
     default: logErr("corre: cannot encode %d bits per pixel", int(f.bitsPerPixel)); return false;
     }
-    return true;
+    // Empty only when encode met a subrect that it could not send; it has logged that already.
+    return !payload_.empty();
 }
 
 template <int Bytes>
@@ -145,6 +155,20 @@
     }
     const uint32_t bg = chooseBackground(w, h);
     findSubrects(w, h, bg);
+    // Subrects lie inside the rect, so only a rect of more than 255 pixels one way can hold one that
+    // does not fit. No piece from splitRect is that large, but a caller may pass an unsplit rect.
+    if (w > fieldMax || h > fieldMax) {
+        const auto bad = std::find_if_not(subrects_.begin(), subrects_.end(), fitsFields);
+        if (bad != subrects_.end()) {
+            logErr("corre: cannot encode the %dx%d rect at %d,%d: its %dx%d subrect at %d,%d has a position or size "
+                   "above %d",
+                   int(w), int(h), int(rect.left), int(rect.top), int(bad->width()), int(bad->height()),
+                   int(bad->left), int(bad->top), int(fieldMax));
+            // May still hold the bytes of the rect before this one.
+            payload_.clear();
+            return;
+        }
+    }
     writePayload<Bytes>(bg);
 }
 
@@ -247,10 +271,11 @@
     for (size_t i = 0; i < subrects_.size(); ++i) {
         const Rect &r = subrects_[i];
         out = putPixel<Bytes>(out, colours_[i]);
-        out[0] = clampByte(r.left);
-        out[1] = clampByte(r.top);
-        out[2] = clampByte(r.width());
-        out[3] = clampByte(r.height());
+        // encode lets only subrects through that pass fitsFields, so no value is cut short here.
+        out[0] = uint8_t(r.left);
+        out[1] = uint8_t(r.top);
+        out[2] = uint8_t(r.width());
+        out[3] = uint8_t(r.height());
         out += 4;
     }
     output_->writeU32(uint32_t(subrects_.size()));
